The line benchmark gives the bytes each way and the time per phase, but it does not say which of the instrument's commands account for them. When a phase gets slower, one has to guess whether the listings, the dumps or the erasing are to blame. Please add a `--commands` switch, accepted anywhere among the arguments. After the run it should list each command by name on standard error: how often it was sent, the bytes that came back, the time those bytes need on the line, and the time until the answer ended, slowest first. Modbus frames share one row. Without the switch, the output stays as it is.

The benchmark sees every chunk on the line through the `monitor` callback, but it keeps very little of it. `CountWire` adds the chunk's size to `bytesIn` or `bytesOut` and empties the emulator's log at every 1024th event. The text of the commands passes through that callback and is thrown away. The per-phase table is therefore built from two running totals, which cannot say whether a slow export is due to directory listings, dumps or something else.

The information needed is already in each `WireEvent`: the direction, the bytes and `seconds`, counted since `start()`. An incoming line names the command, and the outgoing chunks after it are its answer. I can attribute cost by remembering the command that was sent last and adding each outgoing chunk to it.

One alternative is to read `wire_log()` at the end and analyse it there. That does not fit, because the log is emptied on purpose so that it does not show in the peak memory of the process. Keeping the whole log for `--commands` would spoil the memory figures that the same run prints. Adding up costs as the events arrive needs one small record per command name, so I do that in a `CommandCosts` class fed from the callback.

Take an incoming chunk `od -hxv 01.a` ended by a carriage return at 10.00 s, followed by two outgoing chunks of 96 bytes at 10.10 s and 10.20 s. Today `bytesIn` grows by 13, `bytesOut` by 192 and `events` by 3, and nothing else is kept. With the new class the row `od` also gets a count of 1, 192 bytes and 0.20 s until the end of the answer. At 960 bytes/s those 192 bytes need 0.20 s on the line, so the row shows an answer with no idle time in it.

The elapsed time is a sum of differences. When a command line ends I store its time in `last_`, and each outgoing chunk adds the gap since `last_` and moves it forward. The sum for one command is then the time from the end of the command to its last answered byte. The time the program spends before it sends its next command is in no row, which is right for a figure about the instrument's side of the exchange.

Incoming bytes need not arrive one command per chunk, so I collect them in `line_` until a carriage return or a line feed. Either one ends the line, and an empty line is ignored, so a CR LF pair counts once. Control characters are left out, because the line uses XON/XOFF and a flow-control byte must not become part of a command's name. I take it that the program ends its commands with one of these two characters, which still has to be checked against a real run.

The name is the first word of the line, so `ls -l` on different folders falls into one row. A dump of each test file would otherwise give a row per file, and a large memory would make the table unreadable. In Modbus mode a line starts with a colon and has no words, so those frames go together under `Modbus`. Splitting them by function code is possible, but the commands that move the test data are what the switch is for.

If the emulator echoes a command before it sees the line end, those few echo bytes count towards the previous command. That is probably rare, since a command most likely arrives whole, and it would shift only a few bytes and the time since the last chunk counted. Output that comes before any complete line has no command to belong to and is skipped, so the rows can add up to slightly less than the phase totals.

Threads matter here, because the monitor runs on the emulator's own thread. The counters are atomic since `BenchSystem` reads them during the run, but a map cannot be read like that. I therefore print only after `instrument.stop()`, which stops that thread, and the map needs no lock. `commands` is declared before `instrument`, so it also outlives the emulator that calls into it.

The order inside the callback deserves care too. `CountWire` may call `clear_log()`, and I do not want to depend on whether the event handed to the monitor is a copy or an element of that log. Adding the event to the command costs first and calling `CountWire` second avoids the question. The existing null check on `emulator` becomes an early return with the same effect.

The switch has to be taken out before `TakeBenchSwitches` and the lines after it read the arguments. `TakeBenchSwitches` takes only the leading `--erase` and `--summary`, so a `--commands` in front of them would probably stop it, and one right after the memory's name would be read as a number. With `large --commands 5 10`, today's lines give `objects` the value 0, because `atoi` finds no digits in the switch, and `testsPerObject` the value 5. With the switch removed in place beforehand, they become 5 and 10. I keep `argv[argc]` null after the removal, as the standard promises for the original array.

The listing goes to standard error, as the switch is meant to, and starts with the same label, so runs with `--erase` or `--summary` stay distinguishable. I leave the label itself unchanged, because listing the commands does not alter what the program does. Rows are sorted by elapsed time with the slowest first, since that is the question one asks of the table. The line rate becomes a named constant, `kLineRate`, used to convert bytes into seconds.

A check of this should pin down a few things: that a CR LF pair gives one count, that two `ls` lines share a row, that a command split over two chunks is still recognised, and that the switch works before, between and after the other arguments. A run without `--commands` should print what it prints today and return the same exit status, since the class then receives no event and `Print` is not called.

@@ -14,13 +14,21 @@
 //   briskel_bench --summary ...     the same with "Summary workbook" ticked; the
 //                                   summary's size and the time its writing
 //                                   took are printed after the table
+//   briskel_bench --commands ...    the same, and after the run what each command
+//                                   of the instrument cost: how often it was sent,
+//                                   the bytes that came back, their time on the line
+//                                   and the time until the answer ended; the switch
+//                                   may stand anywhere among the arguments
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/program_bench.h"
@@ -33,6 +41,7 @@
 namespace {
 
 constexpr int kCom = 7;
+constexpr double kLineRate = 960.0;  // bytes/s of the paced instrument
 
 // The large memory: every object holds `tests` copies of the supported sample
 // tests in turn, dated within the last weeks.
@@ -68,11 +77,78 @@
     if (++events % 1024 == 0) instrument.clear_log();
 }
 
+// What each command cost over the run (--commands). Fed from the emulator's
+// thread; printed once that thread has stopped. It keeps one record per command
+// name, so it does not show in the peak memory.
+class CommandCosts {
+   public:
+    void Add(const zr8812::WireEvent& event) {
+        if (event.incoming) {
+            for (const char c : event.bytes) {
+                if (c == '\r' || c == '\n')
+                    EndLine(event.seconds);
+                else if (c >= ' ')  // not XON, XOFF and the like
+                    line_ += c;
+            }
+        } else if (current_ != nullptr) {
+            current_->bytes += event.bytes.size();
+            current_->seconds += event.seconds - last_;
+            last_ = event.seconds;
+        }
+    }
+
+    void Print(const std::string& label) const {
+        std::vector<std::pair<std::string, Cost>> rows(costs_.begin(), costs_.end());
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.seconds > b.second.seconds;
+        });
+        std::fprintf(stderr, "%s memory: cost of each command, slowest first\n", label.c_str());
+        std::fprintf(stderr, "  %-12s %8s %12s %10s %10s\n", "command", "sent", "bytes back",
+                     "line s", "answer s");
+        for (const auto& [name, cost] : rows)
+            std::fprintf(stderr, "  %-12s %8zu %12zu %10.2f %10.2f\n", name.c_str(), cost.sent,
+                         cost.bytes, static_cast<double>(cost.bytes) / kLineRate, cost.seconds);
+    }
+
+   private:
+    struct Cost {
+        std::size_t sent = 0, bytes = 0;
+        double seconds = 0;  // from the end of the command to the end of its answer
+    };
+
+    // A command is named by its first word; the Modbus frames go together.
+    void EndLine(double seconds) {
+        if (line_.empty()) return;  // the second half of CR LF
+        current_ = &costs_[line_[0] == ':' ? "Modbus" : line_.substr(0, line_.find(' '))];
+        ++current_->sent;
+        last_ = seconds;
+        line_.clear();
+    }
+
+    std::map<std::string, Cost> costs_;
+    Cost* current_ = nullptr;  // the command being answered
+    std::string line_;         // the command still coming in
+    double last_ = 0;
+};
+
+// Takes --commands from the arguments, wherever it stands among them.
+bool TakeCommandsSwitch(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string(argument) == "--commands";
+    });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     InitUserInterface(argc, argv);
+    const bool listCommands = TakeCommandsSwitch(argc, argv);
     const BenchSwitches switches = TakeBenchSwitches(argc, argv);
     const std::string memoryName = argc > 1 ? argv[1] : "sample";
     const int objects = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -93,8 +169,12 @@
     options.memory_dir = memory;
     options.paced = true;
     zr8812::Emulator* emulator = nullptr;
-    options.monitor = [&emulator](const zr8812::WireEvent& event) {
-        if (emulator != nullptr) CountWire(*emulator, event);
+    CommandCosts commands;
+    options.monitor = [&emulator, &commands, listCommands](const zr8812::WireEvent& event) {
+        if (emulator == nullptr) return;
+        // Before CountWire, which may empty the wire log.
+        if (listCommands) commands.Add(event);
+        CountWire(*emulator, event);
     };
     zr8812::Emulator instrument(options);
     emulator = &instrument;
@@ -115,6 +195,7 @@
     }
 
     instrument.stop();
+    if (listCommands) commands.Print(label);
     instrument.unregister_com();
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
